The entry-row benchmarks always measure one kind of register, with one entry in five split in three lines. The ratio to raw SQLite therefore cannot show whether split entries or the split lines themselves carry the record layer's cost. Writing, reading one entry at a time and reading a whole account should each also be measured at 10000 entries on registers that separate the two, and every result should state how many split lines the register held. The existing benchmarks must keep their names, sizes and household register, so that earlier results stay comparable.

The register that these benchmarks measure comes from the local makeEntries, which takes only a count and passes a fixed 5 and 3 to BenchEntries::makeEntries. Every fifth entry, starting with the first, is split in three lines, and nothing in a benchmark or its registration can change that. At 10000 entries the register has 2000 split entries and 6000 split lines, and at 100000 entries it has ten times as many of both. The two sizes differ in scale, but not in composition.

That is enough to watch growth, but not to explain a ratio. A split entry can cost the record layer something once per entry, such as an extra lookup for its lines, and something once per line, such as building the line object. With a fixed 5 and 3 both amounts rise together, so a higher ratio cannot be attributed to either of them.

The one-at-a-time read is where this matters most. Its row reader gets only the statement over entries, so it probably fetches the lines of a split entry with a separate query. If so, its cost follows the number of split entries, whereas the account read probably collects the lines in bulk. I have not checked either reader, and the benchmark should be able to show the difference without anyone having to assume it.

Two further registers are enough if I choose them against the household one. The first keeps one split entry in five but gives each of them fifteen lines. The second splits every entry in three lines. At 10000 entries the first has 2000 split entries and 30000 lines, and the second has 10000 split entries and the same 30000 lines.

The comparisons then read directly. Household against long splits holds the split entries at 2000 and multiplies the lines by five, so it shows the cost of lines. Long splits against every entry split holds the lines at 30000 and multiplies the split entries by five, so it shows the cost of a split entry. The second comparison is not perfectly pure, because an entry that is not split gets an amount set instead, but that is a small part of the work.

A register with no splits at all would be tempting as a third case. BenchEntries::makeEntries splits each entry whose index divides evenly by splitEvery, and index 0 always does, so that header cannot produce such a register through splitEvery. Passing zero lines would instead create entries marked as split without any line, which is an odd state to benchmark. The two chosen shapes answer the question without it.

The numbers 5 and 3 should become a small value with two named fields, RegisterShape, because two bare integers passed through fill and makeEntries are easy to swap. The local makeEntries then takes the count and a shape. It still hides the three-argument function of the same name, so its inner call must stay qualified, and its comment has to give the new argument count. The three-argument function itself is untouched, which matters because the batch-write benchmark calls it with 10 and 2.

The simplest way to vary the shape would be extra benchmark arguments on the existing registrations. I decide against that because Google Benchmark puts the arguments into the name, so BM_ReadAccountTogether/10000 would become something like BM_ReadAccountTogether/10000/5/3. Anyone comparing saved results by name would lose the match. Bare numbers in a name also say less than a word does.

Instead, each benchmark body moves into a function that takes the state and a shape, and the existing BM_ functions become one-line calls with Household. BENCHMARK_CAPTURE registers the bodies with the other shapes and puts a readable case name into the result. I give the bodies distinct names instead of overloading the BM_ functions, because BENCHMARK needs a pointer to a function that takes only the state, and an overloaded name may not resolve there in every version of the library. The Shaped part comes directly after BM_, so a filter on BM_ReadAccountTogether does not pick up the new cases.

The baselines need no structural change. The raw read scans both entries and splitlineitems, so it grows with the number of lines, and the ratio remains a comparison over the same rows. The raw write gets the same entries list as the record layer. It presumably inserts the lines it finds on those entries, and that has to be confirmed in rawInsert before the write ratios of the new shapes are trusted.

Each result should also carry the number of split lines, because a ratio alone does not say what was measured. I prefer counting the rows in the database to computing them from the shape, since the count reflects what the writer really stored. For the household register at 10000 entries, today's output has the ratio and the baseline time but no such number; with the counter it should show 6000, and both new shapes should show 30000. A query that yields no row ends the run through qFatal, as the other failures here do.

The count has to stay outside the timings. BenchRatio::compare times only two of the three callables it receives, the baseline and the work, so I take the count after it returns. In the write benchmark, prepare empties the database before the work of each round, so what remains at the end is the last set of rows that the record layer wrote. In the read benchmarks the database is filled once and only read afterwards, so the position makes no difference to the number.

The new cases run at 10000 entries only. The household registrations already cover growth at 10000 and 100000, and a register of 100000 entries with 300000 split lines would lengthen every run without helping to separate the two costs. The account read keeps its check that the number of entries read equals state.range(0), and this holds for the new shapes too, since a shape changes the lines and not the number of entries.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The six existing names should appear unchanged, next to six new ones that carry a case name. The split_rows counter should be 6000 for household at 10000 entries, 60000 at 100000, and 30000 for each new case. If a write case shows another number, the entry writer has not stored the lines the shape asks for, and its ratio should not be used.

@@ -1,6 +1,7 @@
 // Writing and reading a register's rows against raw SQLite doing the same rows: the record layer may
 // cost a small constant factor over prepared statements, and must grow linearly with the register.
-// One entry in five is split in three lines, as in a household register.
+// The main benchmarks split one entry in five in three lines, as in a household register. The shaped
+// ones vary how many entries are split and in how many lines, to tell the two costs apart.
 #include "bench/BenchEntries.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchTemplateDatabase.h"
@@ -13,11 +14,26 @@
 
 using namespace BenchEntries;
 
-// The 5 and 3 set the split ratio for both the write and the read benchmarks. The inner call must
-// stay qualified, since this one-argument function hides the three-argument one of the same name.
-Entries makeEntries(int count)
-{
-    return BenchEntries::makeEntries(count, 5, 3);
+// How a register is split: each `splitEvery`-th entry, starting with the first, in `lines` lines.
+struct RegisterShape
+{
+    int splitEvery;
+    int lines;
+};
+
+constexpr RegisterShape Household{5, 3};
+// As many split entries as in the household register, with five times the lines: against Household
+// it shows what a split line costs.
+constexpr RegisterShape LongSplits{5, 15};
+// As many lines as LongSplits, spread over five times the split entries: against LongSplits it
+// shows what a split entry costs, whatever the number of its lines.
+constexpr RegisterShape EveryEntrySplit{1, 3};
+
+// The inner call must stay qualified, since this two-argument function hides the three-argument one
+// of the same name.
+Entries makeEntries(int count, const RegisterShape &shape)
+{
+    return BenchEntries::makeEntries(count, shape.splitEvery, shape.lines);
 }
 
 using Database = BenchTemplateDatabase;
@@ -63,11 +79,23 @@
     sqlite3_finalize(statement);
 }
 
-void BM_WriteEntriesOneCallEach(benchmark::State &state)
+// States the number of split lines next to the ratio. They are counted in the database, not computed
+// from the shape, so the number is that of the rows really stored. Call it outside the timed work.
+void reportSplitRows(benchmark::State &state, sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM splitlineitems", -1, &statement, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("the split lines were not counted");
+    state.counters["split_rows"] = double(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+}
+
+void BM_ShapedWriteEntriesOneCallEach(benchmark::State &state, const RegisterShape &shape)
 {
     // Built once, before the comparison, so both sides write the same entries and making them is
     // no part of either side's work.
-    const Entries entries = makeEntries(int(state.range(0)));
+    const Entries entries = makeEntries(int(state.range(0)), shape);
     Database database;
     BenchRatio::compare(
         state, [&] { database.reset(); },
@@ -81,31 +109,38 @@
             writeEach(database.handle(), entries);
             database.exec("COMMIT");
         });
+    // The last round's work came after a reset, so these are the rows of the record layer alone.
+    reportSplitRows(state, database.handle());
+}
+
+void BM_WriteEntriesOneCallEach(benchmark::State &state)
+{
+    BM_ShapedWriteEntriesOneCallEach(state, Household);
 }
 
 // A database holding the register, written once for all rounds.
-void fill(Database &database, int count)
-{
-    // Emptying first makes the register hold exactly `count` entries, which BM_ReadAccountTogether
-    // checks against.
+void fill(Database &database, int count, const RegisterShape &shape)
+{
+    // Emptying first makes the register hold exactly `count` entries, which the read of the whole
+    // account checks against.
     database.reset();
     database.exec("BEGIN");
-    writeEach(database.handle(), makeEntries(count));
+    writeEach(database.handle(), makeEntries(count, shape));
     database.exec("COMMIT");
 }
 
-// The baseline for both read benchmarks: two separate scans, without matching split lines to their
-// entries.
+// The baseline for all read benchmarks: two separate scans, without matching split lines to their
+// entries. It grows with the split lines, so ratios can be compared between shapes.
 void rawSelectRegister(sqlite3 *database)
 {
     rawSelectAll(database, "SELECT * FROM entries");
     rawSelectAll(database, "SELECT * FROM splitlineitems");
 }
 
-void BM_ReadAccountTogether(benchmark::State &state)
+void BM_ShapedReadAccountTogether(benchmark::State &state, const RegisterShape &shape)
 {
     Database database;
-    fill(database, int(state.range(0)));
+    fill(database, int(state.range(0)), shape);
     BenchRatio::compare(
         state, [] {}, [&] { rawSelectRegister(database.handle()); },
         [&] {
@@ -115,12 +150,18 @@
             if (!read || read->size() != state.range(0))
                 qFatal("the register was not read whole");
         });
-}
-
-void BM_ReadEntriesOneAtATime(benchmark::State &state)
+    reportSplitRows(state, database.handle());
+}
+
+void BM_ReadAccountTogether(benchmark::State &state)
+{
+    BM_ShapedReadAccountTogether(state, Household);
+}
+
+void BM_ShapedReadEntriesOneAtATime(benchmark::State &state, const RegisterShape &shape)
 {
     Database database;
-    fill(database, int(state.range(0)));
+    fill(database, int(state.range(0)), shape);
     // The column list comes from TLMAccountEntry itself, so that the row reader, which gets only
     // the statement, finds the columns it expects.
     const QByteArray select = QByteArray("SELECT ") + TLMAccountEntry::SQLite3ColumnList + " FROM entries";
@@ -133,6 +174,12 @@
                 benchmark::DoNotOptimize(TLMAccountEntry::entryWithSQLite3(statement));
             sqlite3_finalize(statement);
         });
+    reportSplitRows(state, database.handle());
+}
+
+void BM_ReadEntriesOneAtATime(benchmark::State &state)
+{
+    BM_ShapedReadEntriesOneAtATime(state, Household);
 }
 
 } // namespace
@@ -146,3 +193,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntriesOneAtATime)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAccountTogether)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other shapes, to be read against the household results of the same size. One size is enough,
+// as growth is measured above.
+BENCHMARK_CAPTURE(BM_ShapedWriteEntriesOneCallEach, longSplits, LongSplits)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedWriteEntriesOneCallEach, everyEntrySplit, EveryEntrySplit)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReadEntriesOneAtATime, longSplits, LongSplits)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReadEntriesOneAtATime, everyEntrySplit, EveryEntrySplit)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReadAccountTogether, longSplits, LongSplits)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReadAccountTogether, everyEntrySplit, EveryEntrySplit)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
